The functions that print an object as text each take the output, the level, the line prefix and the indentation flag as separate parameters, and hand them on at every call of the recursion. Only the prefix ever changes, and that is hard to see. The length limit on the prefix is also applied in two places. Please restructure the object, value and sequence dumping so that this shared state is held once per dump and the prefix limit is easy to follow. The printed text and both public functions must stay exactly as they are.

The dump is a mutual recursion. `dumpObject` prints an object and calls `dumpValue` for an element, `dumpValue` hands a sequence to `dumpSequence`, and `dumpSequence` calls `dumpObject` again for an item. All three signatures carry `out`, `level`, `prefix` and `indented` beside the one argument that really differs, which is the object or the element. The signatures are long enough to wrap, and `dumpValue` needs a separate forward declaration with the same list.

Of those four values, three are constant for a whole dump. The output is one `DCM_DumpText` on `stdout`, the level goes down unchanged, and `indented` is fixed by the entry point that started the dump. Only the prefix varies, and it varies in one place, where `dumpSequence` builds `inner`. The present signatures give no hint of this. A reader has to follow each call to find out that nothing else changes, and any further setting for a dump would have to be added to every signature and every call.

The prefix limit has a similar problem. `DCM_DumpElementsIndented` cuts the caller's prefix with `substr(0, MAX_PREFIX)`, and `dumpSequence` cuts again after it appends a blank. Both cuts are correct, but the rule that a prefix never exceeds `MAX_PREFIX` is not written down anywhere as a property of the prefix. It only follows from reading both expressions together.

I therefore gather the four values into a struct, `Dump`, and make the three functions its members. Its constructor sets the level, the flag and the prefix, and cuts the prefix to `MAX_PREFIX`. `level` and `indented` are `const`, so the compiler now guarantees what used to be a convention. The prefix is the only mutable part apart from the output itself, and its comment states the bound.

A smaller step would be to pass a context struct by reference to free functions. That shortens the signatures, but every access would then need the context's name in front, and the bodies would have to be rewritten only for that. With members named `out`, `level`, `prefix` and `indented`, the existing statements in the bodies keep their wording, for example the `out.hex(g->group, 4, true)` that follows the group heading. The forward declaration of `dumpValue` also goes away, because the struct declares all three members before any of them is defined.

Since the prefix becomes a member, `dumpSequence` has to change it and put it back. It records `prefix.size()` as `outer`, appends one blank if the form is indented and `outer` is below `MAX_PREFIX`, dumps the items, and then resizes the prefix to `outer`. The restore has to come before the closing line, because "DCM Dump Sequence Complete" carries the prefix of the sequence and not that of its items. The elements after the sequence in the same object depend on the same restore.

Take `DCM_DumpElementsIndented` with the prefix ">" on an object that has a sequence with one item. Today the heading comes out as ">DCM Dump Sequence", `inner` is "> ", the item's first structural line is "> DCM Dump Elements", and the closing line is ">DCM Dump Sequence Complete". In the new form `outer` is 1, the prefix grows to "> " for the item, and the resize to 1 brings back ">" before the closing line. The three lines are the same.

The limit needs a closer look, because a cut is replaced by a condition. With a prefix of 126 characters, the present expression gives 127 characters, and the new condition holds and gives 127 as well. With 127 characters, the present expression builds 128 and cuts the last one, which is the blank just added. The new condition is false, so nothing is appended, and the resize to 127 does nothing. A caller's prefix of 130 characters is cut to 127 at the start in both versions. The prefix can never be longer than 127 when `dumpSequence` is entered, so these cases cover the boundary.

The plain form needs one argument of its own. Today `dumpSequence` hands on an empty `inner` when `indented` is false, whatever the current prefix is. The new code leaves the prefix alone in that case, which is equivalent only if the prefix is already empty. It is, because `DCM_DumpElements` starts with "" and nothing appends a blank while `indented` is false. The plain form therefore still prints its nested objects without a prefix.

Two paths through `dumpSequence` deserve a check. A sequence with a null item list skips the loop, so the blank is appended and removed without being printed, and the heading and closing lines come out as before. An item whose object fails `PRV_ValidateObject` is skipped by `continue`. The prefix is changed once around the whole loop and not once per item, so a skipped item cannot leave it out of step.

I considered a small guard object that restores the prefix in its destructor. There is no early return between the append and the resize, so it would protect only against an exception. Nothing in these functions catches one, so the `Dump` would be destroyed on the way out and its prefix would no longer matter. A plain `resize` is enough and is easier to read next to the append.

While the bodies are being touched, the pair of calls that writes the prefix and then the first piece of a line becomes `startLine`. It appears for the object heading, type and size, for the group heading, for the closing lines and for the sequence heading. The very first newline in `dumpObject` stays a direct `out.text("\n")`, because it has no prefix, and so does "SEQUENCE\n", which finishes the line of the element.

The entry points keep their signatures and their validation. `DCM_DumpElementsIndented` still treats a null prefix as an empty one, and that test has to stay ahead of the constructor, which builds a `std::string` from the pointer. The output now lives inside `Dump`, which is a local variable of the entry point, so the gathered text is written when the function returns, at the same moment as with the local `DCM_DumpText` today. The comment above the functions speaks of the level being passed down and of one `DCM_DumpText`, so it has to describe the struct instead.

Callers across the program use `DCM_DumpElements`, mostly with level 0, and the tests compare captured output, so the existing expectations should hold as they stand. What a test should pin down here is the restore: an indented dump with an element after a sequence, where that element's line must carry the outer prefix again. A sequence inside a sequence would show one blank more per depth and the return to each outer prefix. Prefixes of 126 and 127 characters around a sequence would fix the boundary of the limit.

@@ -12,9 +12,10 @@
 // Prints an object's groups and elements as text, descending into sequences. Control alternates
 // between dumpObject, which writes a header and a line per element, and dumpValue, which picks the
 // output form from the VR's property row. Sequences go to dumpSequence, which calls dumpObject
-// again for each item that validates. The level is passed down unchanged and limits how many
-// numbers of a multi-valued binary element are listed. Both entry points validate the object first
-// and use one DCM_DumpText on standard output for the whole recursion.
+// again for each item that validates. All three are members of Dump, which holds what they share:
+// the output, the level, the form and the current prefix. The level limits how many numbers of a
+// multi-valued binary element are listed. Both entry points validate the object first and make one
+// Dump for the whole recursion.
 constexpr size_t MAX_PREFIX = 127;
 constexpr uint32_t MAX_TEXT = 127;
 
@@ -79,27 +80,44 @@
     }
 }
 
-void dumpValue(DCM_DumpText& out, const DCM_ElementSpec& e, long level, const std::string& prefix,
-               bool indented);
-
-void dumpObject(DCM_DumpText& out, DCM_ObjectRecord* obj, long level, const std::string& prefix,
-                bool indented) {
+// One dump from its first line to its last. The level and the form hold for the whole recursion;
+// the prefix is that of the object being dumped, and dumpSequence alone changes it, for as long as
+// it dumps the items.
+struct Dump {
+    DCM_DumpText out{stdout};
+    const long level;
+    const bool indented; // items get one more blank than the object around them
+    std::string prefix;  // never longer than MAX_PREFIX
+
+    // A longer first prefix is cut to MAX_PREFIX characters.
+    Dump(long listLevel, const char* firstPrefix, bool indentItems)
+        : level(listLevel), indented(indentItems),
+          prefix(std::string(firstPrefix).substr(0, MAX_PREFIX)) {}
+
+    // Begins a structural line: the prefix, then its first piece of text.
+    void startLine(const char* start) {
+        out.text(prefix);
+        out.text(start);
+    }
+
+    void dumpObject(DCM_ObjectRecord* obj);
+    void dumpValue(const DCM_ElementSpec& e);
+    void dumpSequence(const DCM_ElementSpec& e);
+};
+
+void Dump::dumpObject(DCM_ObjectRecord* obj) {
     out.text("\n");
-    out.text(prefix);
-    out.text("DCM Dump Elements\n");
-    out.text(prefix);
-    out.text("Object type: ");
+    startLine("DCM Dump Elements\n");
+    startLine("Object type: ");
     out.text(typeText(obj->objectType));
     out.put('\n');
-    out.text(prefix);
-    out.text("Object size: ");
+    startLine("Object size: ");
     out.dec(obj->objectSize); // "%ld"
     out.put('\n');
     for (auto* g = static_cast<DCM_GroupItem*>(LST_Head(&obj->groups)); g != nullptr;
          g = PRV_Next(g)) {
         // "%sGroup: %04x, Length: %8d\n"
-        out.text(prefix);
-        out.text("Group: ");
+        startLine("Group: ");
         out.hex(g->group, 4, true);
         out.text(", Length: ");
         out.dec(static_cast<int>(g->groupLength), 8);
@@ -117,42 +135,40 @@
             out.text(" //");
             out.right(e.description, strnlen(e.description, sizeof e.description), 31);
             out.text("//");
-            dumpValue(out, e, level, prefix, indented);
+            dumpValue(e);
         }
     }
-    out.text(prefix);
-    out.text("DCM Dump Elements Complete\n\n");
-}
-
-void dumpSequence(DCM_DumpText& out, const DCM_ElementSpec& e, long level,
-                  const std::string& prefix, bool indented) {
+    startLine("DCM Dump Elements Complete\n\n");
+}
+
+void Dump::dumpSequence(const DCM_ElementSpec& e) {
     out.text("SEQUENCE\n");
-    out.text(prefix);
-    out.text("DCM Dump Sequence\n");
-    // Only the indented form adds a blank per nesting depth, and the cut at MAX_PREFIX stops the
-    // growth in very deep nesting. The plain form hands on an empty prefix.
-    std::string inner = indented ? (prefix + " ").substr(0, MAX_PREFIX) : std::string();
+    startLine("DCM Dump Sequence\n");
+    // Only the indented form adds a blank per nesting depth, and the limit of MAX_PREFIX stops the
+    // growth in very deep nesting. The prefix of the plain form is empty and stays so.
+    const size_t outer = prefix.size();
+    if (indented && outer < MAX_PREFIX) prefix.push_back(' ');
     // A sequence without an item list prints just its heading and closing lines.
     if (auto* items = static_cast<LST_List*>(e.value)) {
         for (auto* s = static_cast<DCM_SequenceItem*>(LST_Head(&items)); s != nullptr;
              s = PRV_Next(s)) {
             // An item is dumped as a whole object, its handle checked as one.
             if (PRV_ValidateObject(&s->object, "DCM_DumpElements") != DCM_NORMAL) continue;
-            dumpObject(out, s->object, level, inner, indented);
+            dumpObject(s->object);
         }
     }
-    out.text(prefix);
-    out.text("DCM Dump Sequence Complete\n");
-}
-
-void dumpValue(DCM_DumpText& out, const DCM_ElementSpec& e, long level, const std::string& prefix,
-               bool indented) {
+    // The closing line and the elements after the sequence belong to the outer object again.
+    prefix.resize(outer);
+    startLine("DCM Dump Sequence Complete\n");
+}
+
+void Dump::dumpValue(const DCM_ElementSpec& e) {
     const PRV_VrProperties* row = PRV_Vr(e.representation);
     const PRV_VrDump form = row != nullptr ? row->dump : PRV_VrDump::other;
     // Tested before the null check below: a sequence without items has a null value too and would
     // otherwise be reported as data on disk.
     if (form == PRV_VrDump::sequence) {
-        dumpSequence(out, e, level, prefix, indented);
+        dumpSequence(e);
         return;
     }
     if (e.value == nullptr) {
@@ -205,17 +221,16 @@
 CONDITION DCM_DumpElements(DCM_Object* object, long level) {
     CONDITION cond = PRV_ValidateObject(object, "DCM_DumpElements");
     if (cond != DCM_NORMAL) return cond;
-    DCM_DumpText out(stdout);
-    dumpObject(out, *object, level, "", false);
+    Dump dump(level, "", false);
+    dump.dumpObject(*object);
     return DCM_NORMAL;
 }
 
 CONDITION DCM_DumpElementsIndented(DCM_Object* object, long level, const char* prefix) {
     CONDITION cond = PRV_ValidateObject(object, "DCM_DumpElements");
     if (cond != DCM_NORMAL) return cond;
-    // A null prefix counts as an empty one, and a longer one is cut to MAX_PREFIX characters.
-    std::string p = prefix != nullptr ? std::string(prefix).substr(0, MAX_PREFIX) : "";
-    DCM_DumpText out(stdout);
-    dumpObject(out, *object, level, p, true);
+    // A null prefix counts as an empty one.
+    Dump dump(level, prefix != nullptr ? prefix : "", true);
+    dump.dumpObject(*object);
     return DCM_NORMAL;
 }
